Opening a file object that is already open loses its first handle. The object then knows only the new handle, so the collector's release never closes the old one, and it stays occupied until the program closes it by number. A successful reopen should leave the object owning one open handle, with the earlier one closed and no longer usable. A failed reopen should leave the object as it was.

Torv_File_open stores the new handle in the object's handle field and sets nativeOpen to 1 without looking at what those fields already hold. If nativeOpen is already 1, the handle field names a slot in the port's table that is still in use, and the store overwrites the only record of it that the object has. Torv_File_finalize reads the same two fields, so it can close only the handle that was stored last. Handles are slots of the port's own tables, so each repeated open holds on to one more slot unless the Java side kept the number itself.

Take an object with handle 3 and nativeOpen 1, and suppose that a second open gets handle 4 from the port. Today the fields become 4 and 1, handle 3 stays open, and finalization later closes only 4. With the change, handle 3 is closed before 4 is stored. The fields again end as 4 and 1, but now 4 is the only handle this object has open. For an object with nativeOpen 0, nothing is closed and the result is the same as today.

I close the old handle after KRX_os_fileOpen has succeeded, not before it. The present code returns kFailed before it touches the object, so a failed second open leaves handle 3 usable, and I want to keep that. Closing first would turn a failed reopen into the loss of a working file. The cost is that a reopen needs two slots for a moment, so it can fail when the table is full, just as it can now. Refusing to open an object that is already open would also stop the leak, but it would turn a call that succeeds today into a failure.

The finalizer already contains the sequence I need: check nativeOpen, close the handle, clear the flag. I move it into a helper, closeIfOpen, which both functions call, so that they cannot come to disagree about what an open object is. The finalizer keeps its own check for a null object and for fields that were never found. The helper must not call Java, because the finalizer runs inside a collection; it only reads and writes the object and calls the port. As in the finalizer today, the result of the close is ignored, since the new handle is valid whatever the old one answers.

One thing still has to be checked: the Java side probably clears nativeOpen when it closes a file by its handle. If it does not, the helper passes on a stale handle, which the port answers with -1. A test should open one object twice and check that the first handle then answers -1 while the second still reads. It should also make a second open fail and check that the first handle still works, and that finalizing a reopened object closes its current handle.

@@ -49,6 +49,16 @@
   return fields;
 }
 
+// Closes the handle of a file object that is open and marks the object as
+// not open; does nothing for one that is not. The fields must have been
+// found. It calls no Java, so the collector's release may use it too.
+void closeIfOpen(Address file, const FileFields& fields) {
+  auto* open = N::pointerAt<std::uint8_t>(file + fields.nativeOpen);
+  if (*open == 0) return;
+  KRX_os_fileClose(*N::pointerAt<std::int32_t>(file + fields.handle));
+  *open = 0;
+}
+
 template <typename Operation>
 std::int32_t withPath(Address string, Operation operation) {
   N::StringChars path = N::charsOrNone(string);
@@ -156,6 +166,10 @@
   N::StringChars path = N::charsOrNone(loadWord(file + fields.path));
   std::int32_t handle = -1;
   if (!path.chars || KRX_os_fileOpen(path.chars, path.count, mode, &handle) != 0) return kFailed;
+  // An object opened again gives up its earlier handle, which nothing would
+  // close once the field is overwritten. Only now: when the open fails, the
+  // object keeps the handle it had.
+  closeIfOpen(file, fields);
   *N::pointerAt<std::int32_t>(file + fields.handle) = handle;
   *N::pointerAt<std::uint8_t>(file + fields.nativeOpen) = 1;
   return 0;
@@ -167,10 +181,7 @@
 void Torv_File_finalize(Address file) {
   const FileFields& fields = cachedFields;
   if (file == 0 || fields.nativeOpen == 0) return;
-  auto* open = N::pointerAt<std::uint8_t>(file + fields.nativeOpen);
-  if (*open == 0) return;
-  KRX_os_fileClose(*N::pointerAt<std::int32_t>(file + fields.handle));
-  *open = 0;
+  closeIfOpen(file, fields);
 }
 
 std::int32_t Torv_File_read(std::int32_t handle, Address array, std::int32_t offset, std::int32_t count) {
